Some thermometer geometry tests claim more than they check. The row case labelled as a negative half actually measures a positive half row, so rounding of negative halves is untested. The fill cases describe their span as inclusive although it is half-open, and the ones called empty never confirm emptiness. Please make these cases true to their names and comments. Cover halves on both sides of zero, fills of zero and one row, and a NaN or maximum reading. Also check that the tube stops where the bulb starts. Otherwise an off-by-one or rounding regression could pass unnoticed.

The problem is in what the tests say about themselves. Two of their claims do not match what they measure, and both concern single-row precision, which is the whole point of these cases. A reader who trusts the names believes that negative rounding and empty fills are covered, and neither one is.

The first claim is the row named "negative half -0.5 -> 0". It uses the range -10 to 0 with offset 0 on a gauge 5 pixels high and asks for the row of -9. The comment itself says that -9 is 0.5 rows above -10, so the quantity being rounded is +0.5. The value is negative, but the half is not. This is the same half as in the 0 to 10 cases, only with a shifted range.

A concrete example shows the gap. Suppose `roundHalfEven` handled positive halves correctly but took -2.5 to -3 instead of -2. The -9 case would still round 0.5 to 0 and expect row 5, so it would pass. Values below the range are held at its nearer end, so a negative distance probably never decides a row through `thermoRow`. Adding more gauge readings is therefore the wrong way to reach negative halves.

The header declares `roundHalfEven` as a function of its own and promises the even neighbour for halves without restricting the sign. I therefore test it directly, with a small table of inputs and results. It holds 0.5 and -0.5, which both go to 0, then -1.5 and -2.5, which both go to -2, and finally -3.5, which goes to -4. The pair -1.5 and -2.5 matters most, because rounding away from zero fails on -2.5 and truncation fails on -1.5.

I also want two values that are not halves, -2.4 and -2.6, which must give -2 and -3. Without them, a function that always picked the even neighbour would satisfy the half cases and still be wrong, because it would take -2.6 to -2.

The -9 case is still worth keeping, since it shows that a range entirely below zero is measured from its minimum. It only needs an honest name and comment. Beside it I put -7, which is 3 degrees above -10 and so 1.5 rows up. That rounds to 2, and the row is 5 - 2 = 3. With both cases in place, the negative range exercises a half that goes down and a half that goes up.

The second claim is about the fill span. The comment in `fillRows_data` says that the span runs inclusively down to the tube bottom. `RowSpan` is documented as half-open, with `last` excluded, and its `isEmpty` returns true when `last <= first`. Read inclusively, the pair 225 and 225 at the minimum would mean one filled row. Read correctly, it means none, which is what the names "only the bulb" and "empty" intend. The comment above `GaugeHeight` has the same slip: rows 20 to 225 counted inclusively are 206 rows, not the 205 it states.

Correcting the comments alone would leave the tests as weak as before, because `fillRows` compares only the two end numbers. I add a column for the expected emptiness and compare it with `rows.isEmpty()`. At -20 the present check sees 225 and 225 and stops there, while the new one also requires the span to report itself empty. At 40 it sees 123 and 225 and requires the span not to be empty. The case with minimum equal to maximum is worth spelling out as well: despite its name, its span of 225 to 245 covers twenty rows, so it is not empty.

The interesting boundary lies just above the minimum, and no fill case touches it today. On the live scale one degree is about 1.708 rows. A reading of -19.8 is 0.34 rows up, which rounds to 0 and leaves the span at 225 to 225. A reading of -19.5 is 0.85 rows up, which rounds to 1 and gives 224 to 225, exactly one row. Treating the span as inclusive anywhere would confuse these two. I avoid an exact half here, because dividing by 120 would make the expected result depend on floating-point detail.

NaN and the exact maximum belong in the same table. `thermoHeight` promises to hold a NaN at the minimum, so its fill must be empty at 225. The maximum itself must give 20 to 225, the full tube, whereas today only a reading above the range, 150, shows that.

The half-open reading also has a consequence between parts of the gauge: the tube must stop on the row where the bulb begins, without a gap or an overlap. I check this with the default scale, where `tubeRows` must give 20 and 225, the top of `bulbRect` must equal the tube's `last`, and a fill at the maximum must equal the whole tube. The width passed to `bulbRect` is 100, but it has no bearing on the vertical position. A gauge only two offsets high, 40 pixels, leaves the tube no row, so its span must be empty. I do not go below that height, because the documentation does not say how such a span should be ordered.

All the expectations that the existing cases compare stay as they are, and only the label of the -9 case changes. The new numbers follow from the documented contracts and the arithmetic above, so I expect them to hold for the geometry code as it stands. The new slots have to be declared in the class so that Qt Test finds them. The calls to the free `fillRows` keep their `::` prefix, because the test class has a slot with the same name.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// With offset 20, the tube spans rows 20 to 225, which is 205 rows.
+// With offset 20, the tube covers rows 20 to 224, which is 205 rows; the bulb starts at row 225.
 constexpr int GaugeHeight = 245;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,8 +31,11 @@
 private slots:
     void valueRow_data();
     void valueRow();
+    void halvesRoundToEven_data();
+    void halvesRoundToEven();
     void fillRows_data();
     void fillRows();
+    void tubeEndsWhereBulbStarts();
     void columnsAndBulbFollowWidth_data();
     void columnsAndBulbFollowWidth();
     void ticksAndLabelsOfTheLivePageScale();
@@ -73,8 +76,10 @@
     // 2.5 rows rounds to 2, which is row 3, the same row as value 3.
     QTest::newRow("half 2.5 -> 2") << scale(0, 10, 0) << 5 << 5.0 << 3;
     QTest::newRow("half 3.5 -> 4") << scale(0, 10, 0) << 5 << 7.0 << 1;
-    // Halves go to even below zero too: -9 is 0.5 rows above -10, which rounds to 0.
-    QTest::newRow("negative half -0.5 -> 0") << scale(-10, 0, 0) << 5 << -9.0 << 5;
+    // A range below zero is measured from its minimum as well: -9 is 0.5 rows above -10, which
+    // rounds to 0, and -7 is 1.5 rows above it, which rounds to 2.
+    QTest::newRow("negative range, half 0.5 -> 0") << scale(-10, 0, 0) << 5 << -9.0 << 5;
+    QTest::newRow("negative range, half 1.5 -> 2") << scale(-10, 0, 0) << 5 << -7.0 << 3;
 }
 
 void ThermometerGeometryTest::valueRow()
@@ -86,22 +91,49 @@
     QCOMPARE(thermoRow(s, height, value), row);
 }
 
+void ThermometerGeometryTest::halvesRoundToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    // Anything but a half goes to the nearest integer, even or odd.
+    QTest::newRow("-2.4") << -2.4 << -2;
+    QTest::newRow("-2.6") << -2.6 << -3;
+}
+
+void ThermometerGeometryTest::halvesRoundToEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
+}
+
 void ThermometerGeometryTest::fillRows_data()
 {
     QTest::addColumn<ThermoScaleGeometry>("s");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("empty");
     const ThermoScaleGeometry live = scale(-20, 100);
-    // The span runs inclusively from the fill top down to the tube bottom; at the minimum both
-    // ends are 225.
-    QTest::newRow("minimum: only the bulb") << live << -20.0 << 225 << 225;
-    QTest::newRow("below range: empty") << live << -40.0 << 225 << 225;
-    QTest::newRow("40") << live << 40.0 << 123 << 225;
-    QTest::newRow("above range: full tube") << live << 150.0 << 20 << 225;
-    // For an empty range the span starts at the tube bottom and reaches the gauge's bottom edge,
-    // 245.
-    QTest::newRow("empty range: from the bottom edge") << scale(50, 50) << 10.0 << 225 << 245;
+    // The span is half-open: last is the bulb's first row, 225, and is not part of the fill. At
+    // the minimum both ends are 225, so no row is filled.
+    QTest::newRow("minimum: only the bulb") << live << -20.0 << 225 << 225 << true;
+    QTest::newRow("below range: empty") << live << -40.0 << 225 << 225 << true;
+    QTest::newRow("NaN: empty") << live << NaN << 225 << 225 << true;
+    // 0.2 degrees up is 0.34 rows, rounded to 0; 0.5 degrees up is 0.85 rows, rounded to 1.
+    QTest::newRow("under half a row: empty") << live << -19.8 << 225 << 225 << true;
+    QTest::newRow("one row") << live << -19.5 << 224 << 225 << false;
+    QTest::newRow("40") << live << 40.0 << 123 << 225 << false;
+    QTest::newRow("maximum: full tube") << live << 100.0 << 20 << 225 << false;
+    QTest::newRow("above range: full tube") << live << 150.0 << 20 << 225 << false;
+    // For an empty range the span starts at the bulb's first row and reaches the gauge's bottom
+    // edge, 245, so it does hold rows.
+    QTest::newRow("empty range: from the bottom edge") << scale(50, 50) << 10.0 << 225 << 245 << false;
 }
 
 void ThermometerGeometryTest::fillRows()
@@ -110,8 +142,25 @@
     QFETCH(double, value);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(bool, empty);
     const RowSpan rows = ::fillRows(s, GaugeHeight, value);
     QCOMPARE(QList<int>({rows.first, rows.last}), QList<int>({first, last}));
+    QCOMPARE(rows.isEmpty(), empty);
+}
+
+void ThermometerGeometryTest::tubeEndsWhereBulbStarts()
+{
+    const ThermoScaleGeometry s;
+    const RowSpan tube = tubeRows(s, GaugeHeight);
+    QCOMPARE(QList<int>({tube.first, tube.last}), QList<int>({20, 225}));
+    QVERIFY(!tube.isEmpty());
+    // The tube's excluded end is the bulb's first row, so the two neither overlap nor leave a gap.
+    QCOMPARE(bulbRect(s, 100, GaugeHeight).top(), tube.last);
+    // The maximum fills exactly the tube.
+    const RowSpan full = ::fillRows(s, GaugeHeight, s.max);
+    QCOMPARE(QList<int>({full.first, full.last}), QList<int>({tube.first, tube.last}));
+    // A gauge just two offsets high has no row left for the tube.
+    QVERIFY(tubeRows(s, 2 * s.offset).isEmpty());
 }
 
 void ThermometerGeometryTest::columnsAndBulbFollowWidth_data()
